The tiling tests for the centre caption, the bottom border and the side borders each walk pixels with their own loop, and the decode-and-compare step is written out three times. When a tile check fails inside such a loop, nothing in the check says which pixel was wrong. The two horizontal strips are also sampled in only a few rows. Please have these three tests share one way of checking tiles that reports the first wrong pixel and where its content came from. The centre caption and bottom border should be checked in every row. No existing check may become weaker.

The three tiling tests do the same job in slightly different shapes. Each one takes the off-screen image of a strip, visits some pixels, decodes each tiled pixel into a Source, and compares it with the Source that the tiling rule predicts. Only the rule and the visited area differ. The centre caption and bottom border tests each nest a loop over all columns and a short list of rows, while the side border test walks column 4 downwards and chooses between two comparisons on every row.

The cost shows when a check fails. QCOMPARE sits inside the loops and is given two Source values, neither of which includes the position being tested. Source is a plain struct with no text conversion in the test helpers, so the failure output probably says little more than that two values differ. Whoever reads it has to add a print to find x and y. The row lists also leave gaps: the centre caption is read at rows 0, 20 and 47, and the bottom border at rows 0 and 9.

I want one function template, FirstMismatch, which takes the image, a rectangle and a callable that gives the expected Source for a pixel. It returns an empty QString when the whole rectangle matches, and otherwise a short text with the first wrong position and the decoded content found there. I prefer a return value to a helper with QCOMPARE inside it, because QCOMPARE only returns from the function it is written in. The test body would carry on after a failure in such a helper, and the failure would be attributed to the helper's line and not the test's.

Take the centre caption with a strip 120 pixels wide, and suppose pixel (70, 30) wrongly shows column 55 of the sheet. The present lines never read row 30, so they pass. The new lines expect Source{20, 30, kCenterCaption}, because 70 % 50 is 20, and the comparison fails with "(70, 30) shows (55, 30) of picture 2". The conditional x < 50 ? x : x % 50 can become x % 50, since the two agree for every x from 0 to 49.

Walking img.rect() brings one trap. An image of the wrong height would shrink the area being checked, and an empty one would match trivially, whereas the present code asks for row 47 whatever the height is. For that reason the centre caption test now compares the whole size, with kCaptionH as the height, and not just the width. The bottom border test already compares its size with QSize(width, 10). Reading the extra rows should be safe, because PictureStrip copies are plain pixel copies of rectangles, and the first and last rows are already known to be right.

For the bottom border, the present code assigns the middle tile first and lets the corners overwrite it, with the right corner last. Early returns in a lambda express the same priority if the right corner is tested first. With a width of 300, x = 295 gives 40 + 295 - 290 = 45 both before and after, and x = 20 gives 20 + 20 % 9 = 22.

The side borders need more care, because rows beyond the last tile hold the background and not sheet content. I keep that comparison on the raw QRgb against BackOf(s), since passing it through Decode could lose the alpha channel. The rows therefore split into a tiled part and a remainder. At height 193 there are 145 rows and 14 tiles, so rows 0 to 139 go through FirstMismatch and rows 140 to 144 are compared with the background. At height 203 there are 155 rows but 16 tiles, which would be 160 rows, so qMin limits the area to the image and the background loop does not run.

I leave the side borders sampled at column 4, as they are now, because their tiles repeat downwards and the rows are what this test is about. The data rows of all three tests stay as they are, so the same window sizes are covered. No new include is needed: QRect and QImage already arrive through PictureStrip.h, and qMin comes with Qt's core headers.

@@ -49,6 +49,19 @@
 // The colour a strip shows where no tile was drawn, as a QRgb so it can be compared with image
 // pixels.
 QRgb BackOf(const PictureStrip* s) { return s->BackColor().rgb(); }
+
+// Names the first pixel in `area` of the image whose source is not what `expected(x, y)` gives,
+// and the source it shows instead. The text is empty when every pixel matches.
+template <typename Expected>
+QString FirstMismatch(const QImage& image, const QRect& area, Expected expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Source got = Decode(image.pixel(x, y));
+      if (got == expected(x, y)) continue;
+      return QString("(%1, %2) shows (%3, %4) of picture %5").arg(x).arg(y).arg(got.x).arg(got.y).arg(got.tag);
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -132,11 +145,10 @@
     Framed f = MakeFramed(windowWidth, 120, skin.Path());
     QVERIFY(f.frame->LoadSkin(f.host.get()));
     const QImage img = f.Image("pic_CenterCaption");
-    QCOMPARE(img.width(), windowWidth - kLeftW - kRightW);
-    // Each pixel must come from sheet column x % 50; for x = 123 that is column 23. Rows 0, 20 and
-    // 47 cover the strip from top to bottom.
-    for (int x = 0; x < img.width(); ++x)
-      for (int y : {0, 20, 47}) QCOMPARE(Decode(img.pixel(x, y)), (Source{x < 50 ? x : x % 50, y, kCenterCaption}));
+    QCOMPARE(img.size(), QSize(windowWidth - kLeftW - kRightW, kCaptionH));
+    // Each pixel must come from sheet column x % 50; for x = 123 that is column 23.
+    const auto expected = [](int x, int y) { return Source{x % 50, y, kCenterCaption}; };
+    QCOMPARE(FirstMismatch(img, img.rect(), expected), QString());
   }
 
   // Bottom-edge tiles 9 px apart from x = 0, then the corners at 0 and W - 10.
@@ -155,17 +167,15 @@
     QVERIFY(f.frame->LoadSkin(f.host.get()));
     const QImage img = f.Image("pic_DownBorder");
     QCOMPARE(img.size(), QSize(width, 10));
-    for (int x = 0; x < width; ++x)
-      for (int y : {0, 9}) {
-        // Later assignments take priority, which matches the corners being drawn over the tiles.
-        // Middle pixels come from sheet columns 20 to 28, the first 10 pixels from columns 10 to
-        // 19, and the last 10 from columns 40 to 49. For a width of 300, x = 295 reads column 40 +
-        // 295 - 290 = 45.
-        Source expected{20 + x % 9, y, kBorders};
-        if (x < 10) expected = {10 + x, y, kBorders};
-        if (x >= width - 10) expected = {40 + x - (width - 10), y, kBorders};
-        QCOMPARE(Decode(img.pixel(x, y)), expected);
-      }
+    // The corners are tested first, because they are drawn over the tiles. The last 10 pixels come
+    // from sheet columns 40 to 49, the first 10 from columns 10 to 19, and the middle from columns
+    // 20 to 28. For a width of 300, x = 295 reads column 40 + 295 - 290 = 45.
+    const auto expected = [width](int x, int y) {
+      if (x >= width - 10) return Source{40 + x - (width - 10), y, kBorders};
+      if (x < 10) return Source{10 + x, y, kBorders};
+      return Source{20 + x % 9, y, kBorders};
+    };
+    QCOMPARE(FirstMismatch(img, img.rect(), expected), QString());
   }
 
   // n = round((H - left caption height) / 10) tiles from y = 0 in both side borders; rows
@@ -192,14 +202,13 @@
       // Column 4 of each is sampled.
       const int tileX = QByteArray(name) == "pic_LeftBorder" ? 0 : 30;
       QCOMPARE(s->Image().height(), height - kCaptionH);
-      for (int y = 0; y < s->Image().height(); ++y) {
-        // Tiled rows repeat the 10 tile rows. With a height of 193 there are 145 rows but 14
-        // tiles, so rows 140 to 144 keep the background colour.
-        if (y < 10 * tiles)
-          QCOMPARE(Decode(s->Image().pixel(4, y)), (Source{tileX + 4, y % 10, kBorders}));
-        else
-          QCOMPARE(s->Image().pixel(4, y), BackOf(s));
-      }
+      // Tiled rows repeat the 10 tile rows. With a height of 193 there are 145 rows but 14 tiles,
+      // so rows 140 to 144 keep the background colour.
+      const QRect tiled(4, 0, 1, qMin(10 * tiles, s->Image().height()));
+      const auto expected = [tileX](int x, int y) { return Source{tileX + x, y % 10, kBorders}; };
+      QCOMPARE(FirstMismatch(s->Image(), tiled, expected), QString());
+      for (int y = 10 * tiles; y < s->Image().height(); ++y)
+        QCOMPARE(s->Image().pixel(4, y), BackOf(s));
     }
   }
 
